Every structural fault in a compound file produces the same message, "its compound file structure is damaged". A file too short for its sector table, a broken directory and an unreadable Workbook stream all look alike, so the user cannot tell whether to fetch the file again or suspect the program that wrote it. Keep that sentence as the opening of the message, but follow it in parentheses with a short plain statement of what is wrong: the header, the sector table, the directory or the requested stream. Which files are accepted or refused must not change.

The reader checks a compound file thoroughly, but it reports almost nothing of what it learns. Each failing structural check returns `damaged()`, and that function takes no argument and always gives the text "its compound file structure is damaged". By the time the text is built, the code knows exactly which check failed, and it throws that knowledge away.

This matters because the text goes into the error that a caller receives. The workbook reader asks `compound_file_stream` for the stream named Workbook, and it probably passes the error on to the user. A file too short for its own sector table suggests an incomplete copy, which is worth fetching again. A malformed directory entry points rather at the program that wrote the file. Today both cases read the same.

I let `damaged` take a detail and place it in parentheses after the existing sentence. The message for a file with the wrong signature already ends with "(no compound file)", so this shape fits the texts beside it. Keeping the sentence as the opening also means that anyone who searches for the familiar words still finds them. Making the argument mandatory is deliberate: a future check cannot return the bare sentence by accident.

I considered recording the current part in a member and letting `damaged` read it. That would need fewer changes at the return statements, but the text would then depend on state set somewhere earlier, and a forgotten update would name the wrong part. A separate message for each fault without the shared opening would lose the simple statement that the file is damaged. Passing the detail where the check fails is the most direct way, and it keeps each text next to the condition that it describes.

Some conditions join faults that need different words, so I split them. A `fat_count` below 1 means that the header counts no sector table, whereas a `fat_count` or `difat_count` above `sectors_` means that the file is too short. In the two loops over table sectors, a negative offset means that the table reaches outside the file, and a failed `first_time` after that means that a sector is used twice. I test the offset first, as the joined condition does, so `first_time` still sees only sectors that have a valid offset.

The check after the DIFAT loop also holds two opposite faults. Sectors are appended only while `fat_sectors` holds fewer than `fat_count`, so a size that differs from the count can only be too small, and "shorter than stated" is right. If the size matches but `difat` is neither `end_of_chain` nor `free_sector`, the chain continues beyond its stated length, so "longer than stated" is right. That second text also suits the two places where an entry beyond the count is not free. Splitting an or-condition into two returns refuses exactly the same files as before.

Take a file of 2048 bytes with a `shift` of 9 and otherwise valid header values. The sector size is 512, so `sectors_` is 2048 / 512 - 1, which is 3. If the header gives a `fat_count` of 5, the present code returns "its compound file structure is damaged". With the detail, the user reads "its compound file structure is damaged (the file is too short for its sector table)". If the same file gives a `fat_count` of 1 and its second listed place holds 7 instead of the free mark, the result is the same bare sentence today, and it becomes "its compound file structure is damaged (the sector table is longer than stated)".

In the directory, I use four texts: it cannot be read, it has no root entry, it holds a malformed entry, or its entries are linked wrongly. The name length check inside the tree walk shares the malformed entry text with the earlier pass over the entries, because both complain about the same kind of fault. For the user, a finer distinction there would add words without adding help.

When the stream itself fails, `ok` may be false because of a negative size, a failed `chain` or a failed `mini_chain`. Separating the faults inside `chain` and `mini_chain` would mean changing what those functions return, which is too much for a better sentence. I therefore say that the stream cannot be read, and I fill in `name` as the caller passed it, so a failed request for Workbook names the Workbook stream.

Tests should pin the full text for one fault of each part: a short file, an occupied place beyond the table's count, a first directory entry that is not the root, and a stream whose chain breaks. They should also confirm that a sound workbook still returns its bytes with an empty error. One point still has to be checked: a test or caller that compares the whole old sentence for equality would notice the added parentheses, while one that looks for the opening words would not.

@@ -42,11 +42,13 @@
         const int major = u16(0x1A), shift = u16(0x1E);
         if (u16(0x1C) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) ||
             u16(0x20) != 6 || u32(0x38) != 4096)
-            return damaged();
+            return damaged(QStringLiteral("the header holds invalid values"));
         sector_size_ = qint64(1) << shift;
         sectors_ = file_.size() / sector_size_ - 1;
         const qint64 fat_count = u32(0x2C), difat_count = u32(0x48);
-        if (fat_count < 1 || fat_count > sectors_ || difat_count > sectors_) return damaged();
+        if (fat_count < 1) return damaged(QStringLiteral("the header counts no sector table"));
+        if (fat_count > sectors_ || difat_count > sectors_)
+            return damaged(QStringLiteral("the file is too short for its sector table"));
 
         // The FAT's sectors: up to 109 listed in the header, the rest in the
         // DIFAT chain, exactly as many as the header counts.
@@ -57,48 +59,59 @@
             if (qint64(fat_sectors.size()) < fat_count)
                 fat_sectors.push_back(s);
             else if (s != free_sector)
-                return damaged();
+                return damaged(QStringLiteral("the sector table is longer than stated"));
         }
         quint32 difat = u32(0x44);
         Visited seen(sectors_);
         const qint64 per = sector_size_ / 4 - 1;
         for (qint64 n = 0; n < difat_count; ++n) {
             const qint64 at = offset_of(difat);
-            if (at < 0 || !seen.first_time(difat)) return damaged();
+            if (at < 0)
+                return damaged(QStringLiteral("the sector table reaches outside the file"));
+            if (!seen.first_time(difat))
+                return damaged(QStringLiteral("the sector table uses a sector twice"));
             difat_sectors.push_back(difat);
             for (qint64 i = 0; i < per; ++i) {
                 const quint32 s = u32(at + 4 * i);
                 if (qint64(fat_sectors.size()) < fat_count)
                     fat_sectors.push_back(s);
                 else if (s != free_sector)
-                    return damaged();
+                    return damaged(QStringLiteral("the sector table is longer than stated"));
             }
             difat = u32(at + 4 * per);
         }
-        if (qint64(fat_sectors.size()) != fat_count ||
-            (difat != end_of_chain && difat != free_sector))
-            return damaged();
+        if (qint64(fat_sectors.size()) != fat_count)
+            return damaged(QStringLiteral("the sector table is shorter than stated"));
+        if (difat != end_of_chain && difat != free_sector)
+            return damaged(QStringLiteral("the sector table is longer than stated"));
         for (const quint32 s : fat_sectors) {
             const qint64 at = offset_of(s);
-            if (at < 0 || !seen.first_time(s)) return damaged();
+            if (at < 0)
+                return damaged(QStringLiteral("the sector table reaches outside the file"));
+            if (!seen.first_time(s))
+                return damaged(QStringLiteral("the sector table uses a sector twice"));
             for (qint64 i = 0; i < sector_size_ / 4; ++i)
                 fat_.push_back(u32(at + 4 * i));
         }
         // The table marks its own sectors and those that list it.
         for (const quint32 s : fat_sectors)
-            if (s >= fat_.size() || fat_[s] != fat_sector_mark) return damaged();
+            if (s >= fat_.size() || fat_[s] != fat_sector_mark)
+                return damaged(QStringLiteral("the sector table does not mark its own sectors"));
         for (const quint32 s : difat_sectors)
-            if (s >= fat_.size() || fat_[s] != difat_sector_mark) return damaged();
+            if (s >= fat_.size() || fat_[s] != difat_sector_mark)
+                return damaged(QStringLiteral("the sector table does not mark its own sectors"));
         return QString();
     }
 
     CompoundStream stream(const QString& name) {
         QByteArray directory;
-        if (!chain(u32(0x30), -1, &directory) || directory.size() < 128) return {{}, damaged()};
+        if (!chain(u32(0x30), -1, &directory) || directory.size() < 128)
+            return {{}, damaged(QStringLiteral("the directory cannot be read"))};
         const qint64 entries = directory.size() / 128;
         const auto entry = [&](qint64 e) { return directory.constData() + e * 128; };
         const auto id = [&](qint64 e, int at) { return qFromLittleEndian<quint32>(entry(e) + at); };
-        if (entry(0)[0x42] != 5) return {{}, damaged()}; // the root storage
+        if (entry(0)[0x42] != 5) // the root storage
+            return {{}, damaged(QStringLiteral("the directory has no root entry"))};
         // Every entry well formed, the free ones nameless, as other readers
         // (libfreexl) take their name lengths on trust.
         for (qint64 e = 0; e < entries; ++e) {
@@ -106,7 +119,7 @@
             const int type = raw[0x42], bytes = qFromLittleEndian<quint16>(raw + 0x40);
             if (!(type == 0 || type == 1 || type == 2 || type == 5) || bytes > 64 || bytes % 2 ||
                 (type == 0 && (bytes != 0 || std::any_of(raw, raw + 64, [](char c) { return c; }))))
-                return {{}, damaged()};
+                return {{}, damaged(QStringLiteral("the directory holds a malformed entry"))};
         }
         // The root's children form a tree by their left, right and child ids.
         Visited seen(entries);
@@ -115,12 +128,14 @@
             const quint32 e = todo.back();
             todo.pop_back();
             if (e == free_sector) continue;
-            if (!seen.first_time(e)) return {{}, damaged()};
+            if (!seen.first_time(e))
+                return {{}, damaged(QStringLiteral("the directory entries are linked wrongly"))};
             todo.push_back(id(e, 0x44));
             todo.push_back(id(e, 0x48));
             const char* raw = entry(e);
             const int bytes = qFromLittleEndian<quint16>(raw + 0x40);
-            if (bytes < 2 || bytes > 64 || bytes % 2) return {{}, damaged()};
+            if (bytes < 2 || bytes > 64 || bytes % 2)
+                return {{}, damaged(QStringLiteral("the directory holds a malformed entry"))};
             const QString entry_name =
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(raw), bytes / 2 - 1);
             if (raw[0x42] != 2 || entry_name.compare(name, Qt::CaseInsensitive) != 0) continue;
@@ -129,7 +144,8 @@
             const bool ok = size < 0       ? false
                             : size >= 4096 ? chain(id(e, 0x74), size, &data)
                                            : mini_chain(entry(0), id(e, 0x74), size, &data);
-            if (!ok) return {{}, damaged()};
+            if (!ok)
+                return {{}, damaged(QStringLiteral("the %1 stream cannot be read").arg(name))};
             return {data, QString()};
         }
         return {{},
@@ -195,7 +211,10 @@
     // array points at, and at -O2 warns of reads the checks rule out.
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(bytes_.data() + at); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(bytes_.data() + at); }
-    static QString damaged() { return QStringLiteral("its compound file structure is damaged"); }
+    // `detail` tells the user what is wrong with the structure.
+    static QString damaged(const QString& detail) {
+        return QStringLiteral("its compound file structure is damaged (%1)").arg(detail);
+    }
 
     const QByteArray& file_;
     const QByteArrayView bytes_;
